The line that the funding audit writes for a symbol lists every change of its funding interval with a timestamp. For a symbol that keeps switching intervals, the line becomes very long, and the interval in force now is hard to find. When there are more than eight changes, the line should list only the latest four individually. It should sum up the older ones: how many there were, the times of the first and last of them, and how long each interval was in force in total. Histories of up to eight changes should read as they do today, and the stored list of intervals should stay complete.

The text about a symbol's intervals comes from intervals_text. It starts with the first interval, and the loop then appends one piece for each later entry of intervals_: a comma, the interval and the timestamp at which it started. Nothing limits that loop, so the text grows with the number of changes. One such piece takes 37 characters, for example ", every 1h since 2024-01-02T00:00:00Z".

That is fine for a symbol that moved from 8h to 4h once. It is not fine for one that switches back and forth, because an entry is added at each switch. The piece that matters most is the last one, since it says what is in force now, and it sits at the end of a long row of similar pieces. The older switches matter as a pattern rather than as single dates.

The simplest remedy is to cut the list and write that some changes are left out. I reject that because it hides what the older stretch looked like. Counting how often each interval occurs is not much better: neighbouring entries of intervals_ always differ, so for a symbol alternating between two intervals both counts come out equal or one apart. The total time each interval was in force does distinguish a symbol that is mostly on 4h from one that is mostly on 1h.

Another option is to store fewer entries in the first place. That would be wrong, because interval_changes() hands out this same vector and promises the intervals in force, oldest first, complete after finish(). The code in audit/measured_intervals.cpp calls finish() and discards its result, so it probably reads that list afterwards. The shortening therefore belongs in the text only, and intervals_ stays untouched.

For the limits I take eight listed changes at most and four recent ones once the limit is passed. The comparison is strictly greater, so eight changes are still listed in full and the ninth starts the summary. At that point the summary covers five changes, never just one or two, so it always replaces more text than it adds. A static_assert keeps the second limit from exceeding the first, which guarantees that the summarised part has at least one entry.

The first interval needs separate treatment. It is where the history starts, not a change, and today it is written without a time. I keep that, and I take the changes as a std::span over the vector without its first element. Since intervals_ is known to be non-empty after the early return, subspan(1) is valid even with a single entry; it is then empty and the loop adds nothing.

Each summarised change is in force until the next one starts. For the last of them, that is the first change that is still listed, so the helper needs its since_ms as an extra argument. Gaps and irregular steps in between count towards the interval that was in force when they occurred. I consider that right, because the text describes which interval applied and not how many fundings arrived. I state it in the comment so that nobody reads the total as hours of stored data.

A std::map keyed by the interval's minutes adds up the milliseconds and also gives a fixed order, shortest interval first. An interval becomes an entry only through a regular step, and is_regular accepts exactly four lengths, so the summary names four intervals at most. Its length is therefore bounded, apart from the digits of its numbers.

Take an example with nine changes. A symbol starts at 4h and switches at midnight each day from 2024-01-02 to 2024-01-10, first to 1h, then back to 4h, and so on. Today the text is "every 4h" followed by nine dated pieces, which is 333 characters after the first interval. The current interval, 1h since 2024-01-10T00:00:00Z, comes last.

With the new code the same symbol gives "every 4h, 5 changes from 2024-01-02T00:00:00Z to 2024-01-06T00:00:00Z (in force: 1h for 3d, 4h for 2d)", and then the four pieces for 2024-01-07 to 2024-01-10 exactly as before. The 3d are the days starting on the 2nd, the 4th and the 6th, and the 2d are those starting on the 3rd and the 5th. If the switch on the 10th had not happened, there would be eight changes, and the text would be the same as today.

These totals can run over weeks, and duration_text stops at hours, so 41 days and 8 hours would come out as 992h. I do not want to change duration_text itself, because it serves the other texts. A small function beside it passes anything below a day on to duration_text and writes days and hours from 1440 minutes on, rounded to the hour. So 1439 minutes stay "23h59m", 1440 minutes become "1d", and 1485 minutes become "1d1h".

The sums are in milliseconds, and stored times sit a second or two off the hour. They need the same rounding to minutes that step already applies to a single span, where half a minute is added before the division. Rather than repeat that expression, I move it with its comment into a function that both places use. The arithmetic in step stays the same: 28,829,000 ms still gives 480 minutes, so no step is classified differently.

A caller notices one difference: the text of the symbol's line when there are more than eight changes. The counts, the gap lines and interval_changes() are not involved. Anything that parses the line for every change would now miss the older ones, but the full list is available through interval_changes(), which is the better source for that. The comment at the top of the file should mention the shortening, so that the line is not mistaken for the complete history.

A test should pin both sides of the limit: eight changes listed in full, and nine giving the summary of five followed by four pieces, with the exact text of the example above. It should also check that interval_changes() still returns ten entries in the second case. A further case with unequal stretches, such as 1h in force for 30 hours in total, would cover the "1d6h" form and show that the last summarised change is measured up to the first listed one.

@@ -4,11 +4,16 @@
  * long or irregular. Two kinds wait for evidence: a step twice the one before it, and a long step
  * whose preceding interval is unsettled. The next regular step settles both, the doubled one
  * first, and finish settles what is left before it writes the lines. Times must be added in
- * ascending order, and finish comes after the last of them.
+ * ascending order, and finish comes after the last of them. When the interval changed often, the
+ * symbol's line sums up the older changes and lists only the recent ones one by one; the
+ * intervals found are all kept.
  */
 #include "audit/funding_audit.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +30,15 @@
 constexpr std::int64_t DAY_MS = 24 * HOUR_MINUTES * MINUTE_MS;
 // Two daily runs missed: one failed run is caught up by the next.
 constexpr std::int64_t STALE_AFTER_MS = 2 * DAY_MS;
+constexpr std::int64_t DAY_HOURS = 24;
+// A symbol may switch its interval again and again. Up to this many changes are all listed in its
+// line; with more, only the recent ones are, and the older ones are summed up.
+constexpr std::size_t MOST_LISTED_CHANGES = 8;
+constexpr std::size_t RECENT_CHANGES = 4;
+// So that a sum always covers at least one change.
+static_assert(RECENT_CHANGES <= MOST_LISTED_CHANGES);
+
+using change_span = std::span<const funding_audit::interval_change>;
 
 // Exact minutes are required, since the rounding has already absorbed seconds: 479 minutes is
 // irregular.
@@ -47,6 +61,53 @@
 
 std::string counted(std::int64_t count, const char *one, const char *many) {
   return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+/// Stored times sit a second or two off the hour; half a minute rounds up.
+std::int64_t rounded_minutes(std::int64_t milliseconds) {
+  return (milliseconds + MINUTE_MS / 2) / MINUTE_MS;
+}
+
+/// For sums that may run over weeks: below a day the same as duration_text, from then on days and
+/// hours, rounded to the hour: "23h59m", "1d", "41d8h".
+std::string total_text(std::int64_t minutes) {
+  if (minutes < DAY_HOURS * HOUR_MINUTES) return duration_text(minutes);
+  const auto hours = (minutes + HOUR_MINUTES / 2) / HOUR_MINUTES;
+  const auto days = hours / DAY_HOURS;
+  const auto rest = hours % DAY_HOURS;
+  if (rest == 0) return fmt::format("{}d", days);
+  return fmt::format("{}d{}h", days, rest);
+}
+
+/// "every 4h since 2024-01-07T00:00:00Z".
+std::string change_text(const funding_audit::interval_change &change) {
+  return "every " + duration_text(change.minutes) + " since " + timestamp(change.since_ms);
+}
+
+/// How long each interval was in force in total, the shortest interval first: "1h for 3d, 4h for
+/// 2d". Each change holds until the next one, the last until `end_ms`; gaps and irregular steps
+/// in between count towards the interval in force.
+std::string in_force_text(change_span changes, std::int64_t end_ms) {
+  std::map<std::int64_t, std::int64_t> in_force_ms;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto until_ms = i + 1 < changes.size() ? changes[i + 1].since_ms : end_ms;
+    in_force_ms[changes[i].minutes] += until_ms - changes[i].since_ms;
+  }
+  std::string text;
+  for (const auto &[minutes, total_ms] : in_force_ms) {
+    if (!text.empty()) text += ", ";
+    text += duration_text(minutes) + " for " + total_text(rounded_minutes(total_ms));
+  }
+  return text;
+}
+
+/// Several changes in one piece: their number, the times of the first and the last of them, and
+/// the totals up to `end_ms`, when the change after them came. Needs at least one change.
+std::string summed_up_text(change_span changes, std::int64_t end_ms) {
+  return fmt::format("{} from {} to {} (in force: {})",
+                     counted(static_cast<std::int64_t>(changes.size()), "change", "changes"),
+                     timestamp(changes.front().since_ms), timestamp(changes.back().since_ms),
+                     in_force_text(changes, end_ms));
 }
 
 } // namespace
@@ -69,8 +130,7 @@
 // With 8 h 0 min 29 s, 28,829,000 + 30,000 ms divides down to 480 minutes; 7 h 59 min 30 s also
 // gives 480.
 void funding_audit::step(std::int64_t begin_ms, std::int64_t end_ms) {
-  // Stored times sit a second or two off the hour; half a minute rounds up.
-  const step_span span{begin_ms, end_ms, (end_ms - begin_ms + MINUTE_MS / 2) / MINUTE_MS};
+  const step_span span{begin_ms, end_ms, rounded_minutes(end_ms - begin_ms)};
   if (is_regular(span.minutes)) {
     regular_step(span);
   } else if (span.minutes > LONGEST_INTERVAL_MINUTES) {
@@ -151,9 +211,17 @@
 
 std::string funding_audit::intervals_text() const {
   if (intervals_.empty()) return "no regular step";
+  // The first entry is what the history starts with, not a change, so it is named without a time.
   std::string text = "every " + duration_text(intervals_.front().minutes);
-  for (auto change = intervals_.begin() + 1; change != intervals_.end(); ++change)
-    text += ", every " + duration_text(change->minutes) + " since " + timestamp(change->since_ms);
+  const change_span changes = change_span(intervals_).subspan(1);
+  change_span listed = changes;
+  if (changes.size() > MOST_LISTED_CHANGES) {
+    // The recent changes say what holds now; of the older ones the pattern is enough.
+    listed = changes.last(RECENT_CHANGES);
+    const auto older = changes.first(changes.size() - RECENT_CHANGES);
+    text += ", " + summed_up_text(older, listed.front().since_ms);
+  }
+  for (const auto &change : listed) text += ", " + change_text(change);
   return text;
 }
 
